A button binding whose argument does not suit its operation is accepted silently today. Text given to an operation that takes a number runs it with 0, a number given to one that takes text runs it with an empty string, and an argument for an operation that takes none is dropped. An integer too large for an int turns into a different number. Such mistakes should be refused with a clear reason when the binding is read, or, if the target's component does not exist yet, logged at the click without running the operation. Leaving the argument out must stay allowed.

A binding carries an OperationArg with a kind, an intValue and a stringValue. RunBinding resolves the target, the class, the component and the operation, and then calls op->invoke(*behaviour, b.arg) without comparing the argument with what the operation takes. FieldCodec<ButtonBinding>::Read has the same gap: once the target is resolved it only asks whether FindOperation returns something, so the argument is never examined against the operation.

The consequence follows from how operations are registered. The wrapper for a method taking an int passes a.intValue, the wrapper for a method taking a string passes a.stringValue, and the wrappers for plain methods and routines ignore the argument. So a wrong kind does not fail anywhere. It becomes the default of the other member, which is 0 or an empty string, and the method runs with a value that the author of the data never wrote.

Take an operation SetLevel of a class Menu, registered for a method that takes an int, and a binding with "arg": "2". At present Read stores Kind::String with intValue 0 and stringValue "2", finds SetLevel and returns true. Each click then calls SetLevel(0), with nothing in the log. With the check in place, Read fails with the reason: operation SetLevel of class Menu takes an integer, not "2".

The second example is a number that does not fit. For "arg": 3000000000, is_number_integer() is true and a.get<int>() converts without a range check, which gives -1294967296 on the usual 32-bit int. This is the same kind of fault, since the operation receives something other than what the data says. FieldCodec<int>::Read already tests the range before converting, so reading the integer through it makes this case fail with "number out of range". That is better than writing a second range test here.

The information for the other check already exists as well. Operation has a signature, one of Void, Int, String, Routine and IntOrString, and so I can decide from the operation alone. Int accepts an integer, String accepts text, IntOrString accepts both, and Void and Routine accept neither. I do not need to touch the registration or the wrappers, which other callers such as timed calls probably share.

I considered converting instead of refusing, for example parsing "2" into 2 for an Int operation. That would hide the mistake, and it would need its own rules for text such as "two". The reader already refuses unknown keys so that a misspelt "arg" does not pass silently, and refusing an argument that cannot be used follows the same line.

A missing argument is different. The binding format treats "arg" as optional, and a binding without one reaches an Int operation as 0 and a String operation as an empty string. Existing data may rely on that, so Kind::None is accepted for every signature. An argument for a Void or Routine operation, on the other hand, is refused: it has no effect today, and its presence suggests that the author named the wrong operation or misunderstood it. Data that carries such a surplus argument stops loading cleanly, which is an intended and visible change.

The check has to run in two places. While a file loads, the target's component may not exist yet, and then there is no operation to compare with. In that case Read still succeeds, as it does now, and RunBinding makes the comparison at the click. Bindings filled in by code never pass through Read at all, so the click is the only place that can catch those.

At the click, a mismatch is logged through Error with the button's name and ends that binding, exactly like a missing operation a few lines above. Invoke runs the bindings in a loop, so the next binding still gets its turn. I put the test before the dynamic_cast to Behaviour, because it concerns the operation and not the kind of component. Both places take their text from one helper, so the reason reads the same at load and at click, apart from the button prefix in the log.

The text quotes the argument itself, with quotation marks around a string. The commonest slip is probably a number written as text, and "not 2" would be puzzling where "not \"2\"" shows the cause at once. For an operation without parameters the sentence becomes "takes no argument, not 2", which is still clear.

In Read I move the parsing of "arg" into a small function of its own, because the integer branch now has a failure path and the inline if chain would get harder to follow. It still resets the argument first, so a value from an earlier read into the same binding does not survive. The message for a fraction, a boolean or null stays "a button argument must be an integer or a string". The existing message for an unknown operation also keeps its wording and still comes before the argument check.

There is one effect on lists. The codec for a vector returns false at the first element that fails and leaves the old vector in place, so one unsuitable argument refuses the whole list of bindings. An unknown operation name already does this, so I consider it consistent. If objects are copied by writing and reading their fields, a mismatched binding made in code would probably be refused in the copy as well, which still has to be checked.

A test should read bindings against a live target with an Int, a String, a Void and an IntOrString operation, and cover an integer, a string and no argument for each. It should pin 2147483647 as accepted and 2147483648 as refused. A further case should set a mismatched binding in code, click, and assert that the error count rises by one, that the operation did not run, and that a following binding and a listener did.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into button state and clicks, and converts bindings to and from JSON. A
  * click goes from OnPointerClick to the event's Invoke, which resolves each binding by name at
- * that moment: target object, class, component, operation. Nothing is cached, so a binding may be
- * loaded before its target's components exist. A step that fails is logged and ends that binding
- * only; the remaining bindings and the listeners still run.
+ * that moment: target object, class, component, operation; then it checks that the operation takes
+ * the binding's argument. Nothing is cached, so a binding may be loaded before its target's
+ * components exist. A step that fails is logged and ends that binding only; the remaining bindings
+ * and the listeners still run.
  */
 #include "engine/ui/Button.h"
 
@@ -22,6 +23,59 @@
   return nullptr;
 }
 
+// A missing argument suits every operation: the method then gets 0 or an empty string. One that is
+// given must be of a kind the method receives, or its value would be lost on the way.
+bool TakesArgument(const Operation& op, OperationArg::Kind kind) {
+  if (kind == OperationArg::Kind::None) return true;
+  switch (op.signature) {
+    case Operation::Signature::Int: return kind == OperationArg::Kind::Int;
+    case Operation::Signature::String: return kind == OperationArg::Kind::String;
+    case Operation::Signature::IntOrString: return true;
+    case Operation::Signature::Void:
+    case Operation::Signature::Routine: break;
+  }
+  return false;
+}
+
+const char* ExpectedArgument(const Operation& op) {
+  switch (op.signature) {
+    case Operation::Signature::Int: return "an integer";
+    case Operation::Signature::String: return "a string";
+    case Operation::Signature::IntOrString: return "an integer or a string";
+    case Operation::Signature::Void:
+    case Operation::Signature::Routine: break;
+  }
+  return "no argument";
+}
+
+// Why `op` cannot take the binding's argument, or an empty string when it can.
+std::string ArgumentProblem(const ButtonBinding& b, const Operation& op) {
+  if (TakesArgument(op, b.arg.kind)) return "";
+  // Text is quoted, so that "2" given for 2 shows in the message.
+  std::string given = b.arg.kind == OperationArg::Kind::Int ? std::to_string(b.arg.intValue)
+                                                            : "\"" + b.arg.stringValue + "\"";
+  return "operation " + b.operation + " of class " + b.className + " takes " + ExpectedArgument(op) +
+         ", not " + given;
+}
+
+// Reads the optional "arg" of the binding `j`.
+bool ReadArgument(const Json& j, OperationArg& arg, BindContext& ctx) {
+  // Clears an argument left from an earlier read into the same binding.
+  arg = {};
+  if (!j.contains("arg")) return true;
+  const Json& a = j["arg"];
+  if (a.is_number_integer()) {
+    // The codec refuses a number that does not fit an int; get<int>() would wrap it.
+    int value = 0;
+    if (!FieldCodec<int>::Read(a, value, ctx)) return false;
+    arg = {OperationArg::Kind::Int, value, ""};
+    return true;
+  }
+  if (!a.is_string()) return ctx.Fail("a button argument must be an integer or a string");
+  arg = {OperationArg::Kind::String, 0, a.get<std::string>()};
+  return true;
+}
+
 void RunBinding(const ButtonBinding& b, const GameObject& source) {
   GameObject* target = b.target.Get();
   if (!target) {
@@ -37,6 +91,11 @@
   const Operation* op = FindOperation(*component, b.operation);
   if (!op) {
     Error("button {}: class {} has no operation {}", source.name(), b.className, b.operation);
+    return;
+  }
+  // Read makes the same check, but only when the component already exists at that time.
+  if (std::string problem = ArgumentProblem(b, *op); !problem.empty()) {
+    Error("button {}: {}", source.name(), problem);
     return;
   }
   // Operations are invoked on behaviours; a component of another kind is passed over without a
@@ -91,8 +150,8 @@
   return j;
 }
 
-// Checks the shape first, then the names. The fields are filled along the way, so after a failure
-// the binding may be partly overwritten.
+// Checks the shape first, then the names, then whether the operation takes the argument. The fields
+// are filled along the way, so after a failure the binding may be partly overwritten.
 bool FieldCodec<ButtonBinding>::Read(const Json& j, ButtonBinding& b, BindContext& ctx) {
   if (!j.is_object()) return ctx.Fail("expected {\"target\", \"class\", \"operation\"[, \"arg\"]}");
   // Rejecting unknown keys makes a misspelt "arg" an error instead of a silently missing argument.
@@ -106,24 +165,18 @@
   b.operation = j["operation"].get<std::string>();
   const TypeInfo* type = TypeRegistry::Find(b.className);
   if (!type) return ctx.Fail("unknown class " + b.className);
-  // Clears an argument left from an earlier read into the same binding.
-  b.arg = {};
-  if (j.contains("arg")) {
-    const Json& a = j["arg"];
-    if (a.is_number_integer())
-      b.arg = {OperationArg::Kind::Int, a.get<int>(), ""};
-    else if (a.is_string())
-      b.arg = {OperationArg::Kind::String, 0, a.get<std::string>()};
-    else
-      return ctx.Fail("a button argument must be an integer or a string");
-  }
+  if (!ReadArgument(j, b.arg, ctx)) return false;
   if (!j.contains("target")) return ctx.Fail("a button binding needs a \"target\"");
   if (!FieldCodec<Ref<GameObject>>::Read(j["target"], b.target, ctx)) return false;
-  // The target's components may not all exist yet while a file loads; check what we can.
-  if (GameObject* target = b.target.Get())
-    if (Component* c = FindComponentOfClass(*target, *type); c && !FindOperation(*c, b.operation))
-      return ctx.Fail("class " + b.className + " has no operation " + b.operation);
-  return true;
+  // The target's components may not all exist yet while a file loads; check what we can. The click
+  // checks the rest.
+  GameObject* target = b.target.Get();
+  Component* component = target ? FindComponentOfClass(*target, *type) : nullptr;
+  if (!component) return true;
+  const Operation* op = FindOperation(*component, b.operation);
+  if (!op) return ctx.Fail("class " + b.className + " has no operation " + b.operation);
+  std::string problem = ArgumentProblem(b, *op);
+  return problem.empty() || ctx.Fail(problem);
 }
 
 }  // namespace rt
